The picture helpers boxDownsample, shareOfDetailedInkBlocks and shareOfEdgeInk read every pixel through QImage::pixel, and boxDownsample writes through setPixel. These calls repeat bounds and format checks that are pointless after the conversion to RGB32. The first two also each spell out their own walk over 2x2 blocks, and the ink limit is written twice, so the helpers can drift apart unnoticed. Rewrite the pixel access so that rows are read directly, the block walk exists once and the ink limit has one definition. The returned pictures and shares must stay exactly as they are.

The three picture helpers start the same way: they convert their argument to Format_RGB32 and then walk over src. After that conversion a row is simply an array of QRgb, yet none of the helpers uses this. They call src.pixel(x, y) for every read, and boxDownsample stores each result with out.setPixel. Qt documents both calls as expensive for bulk work, because each one validates the coordinates and selects the code for the image format again.

The cost grows with the picture. For a picture of 240x240 pixels, shareOfEdgeInk makes 57,600 pixel calls. boxDownsample makes the same number of reads and adds 14,400 setPixel calls for its 120x120 result. I have no timings and do not want to claim a particular gain, but these checks can never find anything here, since the loop bounds already keep the coordinates inside the image.

The second weakness matters more to me. boxDownsample and shareOfDetailedInkBlocks both visit the non-overlapping 2x2 blocks of a picture, but they express it differently. The first counts output pixels and multiplies by 2, while the second steps y and x by 2 under the conditions y + 1 < src.height() and x + 1 < src.width(). A reader has to work out that both visit the same blocks, and a later change to one of them could break that quietly.

The two forms do agree today. A height of 3 gives one row of blocks in both, because 3 / 2 is 1 and because y = 2 fails 2 + 1 < 3. A width of 5 gives two columns in both. So a 5x3 picture has two blocks, and its last column and last row are ignored. A single walk can therefore serve both helpers without changing which pixels count.

I put that walk into a function template, forEachBlock, in an unnamed namespace just before boxDownsample. It takes the converted picture and a callable, and it passes the block's column, the block's row and the four pixels. It fetches the two scan lines once per row of blocks and indexes into them. boxDownsample needs the position to place its output pixel, whereas shareOfDetailedInkBlocks leaves both position parameters unnamed.

The order of the four pixels has to be fixed, because shareOfDetailedInkBlocks measures spread from the first one. The present array is upper left, upper right, lower left, lower right, and Block keeps that order. With grays 100, 90, 112 and 100 the spread is 12 today, so the block counts as ink but not as detailed. It is still 12 afterwards, because c[0] is still the upper left pixel. If the order began with the pixel of gray 90, the spread would be 22, which exceeds 16, and the block would become detailed.

For boxDownsample the order is irrelevant, since it only sums channels. The rounding stays as well: a channel sum of 10 gives 3, a sum of 9 gives 2, and 1020 gives 255. The value written is the result of qRgb, which already has an opaque alpha, so storing it directly in a row of the RGB32 output leaves the same pixel that setPixel would leave.

A direct write does need a valid row in out. If the source is only one pixel wide or high, out has a zero dimension and is a null image, and asking it for a scan line would be wrong. I therefore call out.scanLine inside the callable, which runs only when a block exists. For a 1x8 picture there are zero columns, so the callable never runs and out is returned null, as it is today. Fetching the row for each block costs a little, but it is a much smaller operation than setPixel and keeps the walk free of any knowledge of the output.

The remaining duplication is the expression 255 - 32, which stands in both ink measures. I name it kInkLimit. What I do not share is the ink test itself, because the two measures apply the limit to different values: shareOfDetailedInkBlocks uses the darkest channel, while shareOfEdgeInk uses qGray. A pixel with channels 255, 255 and 200 shows the difference. Its lowest channel is 200, so it is ink for the block measure, but its gray is 246, so the edge measure skips it.

Merging the two into one isInk predicate would look tidy, but it would change results for coloured pictures. ScalableTextPictureTest compares these shares with fixed bounds, so I treat the difference as intended and state it in the comment on the constant. The limits 16, 48 and 208 each have a single use with its explanation close by, so naming them would only move them away from that explanation.

shareOfEdgeInk looks at single pixels, so the block walk does not suit it. It keeps its two loops and only takes the row pointer once per y. I considered a second template that visits every pixel, but it would have one user and save nothing. A small pixelRow function covers what this helper and forEachBlock have in common, namely the cast from constScanLine to QRgb.

That cast is correct only for 32-bit pictures. In a Format_RGB888 picture, for instance, the indices would land in the wrong bytes. The conversion at the start of each helper is thus no longer a convenience but a precondition, and I say so beside pixelRow and in the comment at the top. The conversions themselves stay where they are, so callers may still pass a picture in any format that Qt converts. The helper functions are in the unnamed namespace, so no declaration elsewhere has to change.

An alternative is to collect the block into a small QImage with copy and reuse existing functions on it, but that would allocate for every block. Another is to keep pixel and merely share the loops, which leaves the repeated checks in place. Passing a std::array by const reference is cheap, works with the range-based for loops already used here, and needs only the array header.

What a test should pin down is equality with the present results, and the existing comparisons probably cover most of it. A picture magnified by pixel repetition must still give a detailed share of exactly 0.0, and a downsampled frame must still match the picture drawn at single size within the tolerance of 32. If further cases are wanted, the useful ones are a 5x3 picture that becomes 2x1, a picture one pixel wide, and the block with grays 100, 90, 112 and 100.

@@ -4,7 +4,8 @@
  * by a round of event processing, so a caller sees the items' reaction when the helper returns. A
  * view has to be shown before it can take focus, and an item needs focus before typed keys reach
  * it. The picture helpers are separate from that: they work on a QImage alone, converted to RGB32
- * first so that pixel reads have one format.
+ * first so that each row can be read as an array of QRgb. The two that look at 2x2 blocks share one
+ * walk over them.
  */
 #include "TextItemTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace textitems {
@@ -91,27 +93,59 @@
     return h.view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Ink lies below this limit, more than 32 levels from white. The block measure applies it to a
+// pixel's darkest channel, the edge measure to its gray, so pale colours can be ink for the first
+// and paper for the second.
+constexpr int kInkLimit = 255 - 32;
+
+// The four pixels of a 2x2 block: upper left, upper right, lower left, lower right.
+using Block = std::array<QRgb, 4>;
+
+// One row of a picture that has been converted to RGB32; other formats must not be read this way.
+const QRgb* pixelRow(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+// Calls visit(column, row, block) for each whole 2x2 block of an RGB32 picture, where column and row
+// count blocks. An odd last column or row of pixels belongs to no block.
+template <class Visit>
+void forEachBlock(const QImage& rgb32, Visit visit)
+{
+    const int columns = rgb32.width() / 2;
+    const int rows = rgb32.height() / 2;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* upper = pixelRow(rgb32, 2 * row);
+        const QRgb* lower = pixelRow(rgb32, 2 * row + 1);
+        for (int column = 0; column < columns; ++column) {
+            const int x = 2 * column;
+            visit(column, row, Block{{upper[x], upper[x + 1], lower[x], lower[x + 1]}});
+        }
+    }
+}
+
+} // namespace
+
 QImage boxDownsample(const QImage& image)
 {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     // Integer division drops an odd last column or row: 5x3 becomes 2x1.
     QImage out(src.width() / 2, src.height() / 2, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb c = src.pixel(2 * x + dx, 2 * y + dy);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            // Adding 2 rounds to nearest: a sum of 10 gives 3, a sum of 9 gives 2, and the largest
-            // sum, 1020, gives 255.
-            out.setPixel(x, y, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+    forEachBlock(src, [&out](int column, int row, const Block& block) {
+        int r = 0, g = 0, b = 0;
+        for (const QRgb c : block) {
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
         }
-    }
+        // The row is fetched here because out is null, without rows, when there are no blocks.
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        // Adding 2 rounds to nearest: a sum of 10 gives 3, a sum of 9 gives 2, and the largest
+        // sum, 1020, gives 255.
+        line[column] = qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+    });
     return out;
 }
 
@@ -120,24 +154,21 @@
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     int inked = 0;
     int detailed = 0;
-    for (int y = 0; y + 1 < src.height(); y += 2) {
-        for (int x = 0; x + 1 < src.width(); x += 2) {
-            const QRgb c[4] = {src.pixel(x, y), src.pixel(x + 1, y), src.pixel(x, y + 1), src.pixel(x + 1, y + 1)};
-            bool ink = false;
-            int spread = 0;
-            for (const QRgb p : c) {
-                ink |= std::min({qRed(p), qGreen(p), qBlue(p)}) < 255 - 32;
-                // Spread is the distance from the block's first pixel, not between the extremes:
-                // grays 100, 90, 112 and 100 give 12, not 22.
-                spread = std::max({spread, std::abs(qGray(p) - qGray(c[0]))});
-            }
-            if (!ink)
-                continue;
-            ++inked;
-            if (spread > 16)
-                ++detailed;
+    forEachBlock(src, [&](int, int, const Block& c) {
+        bool ink = false;
+        int spread = 0;
+        for (const QRgb p : c) {
+            ink |= std::min({qRed(p), qGreen(p), qBlue(p)}) < kInkLimit;
+            // Spread is the distance from the block's first pixel, not between the extremes:
+            // grays 100, 90, 112 and 100 give 12, not 22.
+            spread = std::max({spread, std::abs(qGray(p) - qGray(c[0]))});
         }
-    }
+        if (!ink)
+            return;
+        ++inked;
+        if (spread > 16)
+            ++detailed;
+    });
     // A blank picture has no ink blocks and yields 0 instead of a division by zero.
     return inked ? double(detailed) / inked : 0.0;
 }
@@ -149,9 +180,10 @@
     qint64 ink = 0;
     qint64 edge = 0;
     for (int y = 0; y < src.height(); ++y) {
+        const QRgb* row = pixelRow(src, y);
         for (int x = 0; x < src.width(); ++x) {
-            const int gray = qGray(src.pixel(x, y));
-            if (gray >= 255 - 32)
+            const int gray = qGray(row[x]);
+            if (gray >= kInkLimit)
                 continue;
             ++ink;
             // Grays below 48 are the solid body of a glyph; 209 to 222 still count as ink but not
